The scan tests stand in for the helper, yet they call progressReport, endAsyncCommand and commandDidCancel on the engine itself. A break in the path from a started command back to its engine would therefore go unnoticed. The simulated callbacks should arrive the way the helper's do, with the present expectations kept. Also wanted is coverage of the order in which the pane hears of a run, of a start that the helper refuses, and of callbacks that come late: after a tear-down, after a change of medium, and after the engine is gone.

The fixture claims to put the test in the helper's place, but the callbacks do not start there. The start test ends its run with engine->endAsyncCommand, the bar test calls engine->progressReport, and the stop test calls engine->commandDidCancel. Each of these enters the engine at its public method, which is one step later than where a real callback enters.

That skipped step is the delegate handed to the port with the command. The start test already looks at it: it asserts that port->lastDelegate is set and that its delegateID() equals the engine's. It then leaves the delegate alone and finishes the run by hand. So a matching identifier is pinned, while the delivery that the identifier exists for is not.

The engine base documents that a small forwarder sits between the proxy and the engine, one per command, and that it drops callbacks once its engine is gone or has taken a new identifier. If that forwarder lost endAsyncCommand, a scan in the program would never finish, and the present scan tests would still pass because they go around it.

I want the simulated helper to speak through port->lastDelegate. Three fixture methods, helperReports, helperEnds and helperCancels, each assert that a delegate exists and then make the one call on it. They return void, so ASSERT_TRUE is allowed inside them, and a missing delegate gives a readable failure instead of a null dereference.

The alternative is to keep the direct calls and add a single test for the forwarding. That would be smaller, but the bar, end text and cancel expectations would still rest on a shortcut. Switching the call sites costs one line each, and every expectation behind them stays as it is, so the same tables now cover the whole path.

For a normal report the values do not change. With current 250 and max 1000, the direct call puts the bar at 25 and the pane receives the record unchanged. Through the delegate the result has to be the same 25 and the same record. The difference shows only when delivery is broken: the direct call still gives 25, whereas the delegate call leaves the bar where it was and the test fails.

The pane also has no record of how reports and finishes interleave. ScanPane keeps its reports in a vector of their own, so the order between the two kinds of call is lost. FakePane already has a log for finish and reinitialize, so I let ScanPane write "report" into the same log. One run with two reports and an end must then read report, report, finish, reinitialize, and the finishes must still be empty before the end.

A refused start deserves a run of its own. The end text table already has a not_started row, but there the command has started normally and the result is simply handed in. The fake port can refuse for real: with nextSerial at -1 and endsRefusedStarts on, it answers -1 and delivers the not_started end 0.1 seconds later on the manual clock. Advancing by 0.2 seconds passes that point without depending on exact rounding of the delay.

The expected outcome of the refusal follows from the table row: one unsuccessful finish titled "Scan Failed", whose message is the fixed sentence followed by "Asynchronous command could not be started." The engine must be idle with helperCommand() at 0 and not keep the -1. I then set nextSerial to 7 and start again, because a refusal must not block the next scan. That second start has to show inProgress() and the serial 7.

Late callbacks are the case that direct calls cannot express at all. A call on the engine always reaches it, whichever command it was meant for. Only a delegate kept from an earlier command can show that a callback is dropped, so this coverage depends on the change of route. I put the check into expectCallbacksDropped, which sends a report, a failed end and a cancel to a given delegate and compares the pane's counts and the bar before and after.

The counts are taken just before the late calls instead of being assumed to be zero. This keeps the check about the callbacks alone and not about what a tear-down does to the bar. The late report holds 900 of 1000, which would move the bar to 90. In the tear-down case the bar stands at 25 before the tear-down, so a leaked report would be seen, as would a leaked end or cancel, through the number of finishes.

There are three ways for a delegate to go stale here. In the first, the pane tears the medium down with windowWillClose(nullptr) in the middle of a scan. In the second, a finished run on sdb is followed by a tear-down, the device sdc and a new start; the old delegate must then not disturb the new run, which keeps its serial and still takes its own report and end. In the third, the engine is destroyed while the port still holds the delegate.

The second case ends its first run before the tear-down on purpose. Whether start() accepts a new run after a tear-down in mid-scan is a separate question, which I would have to check in the engine before pinning it. What I want here is that a callback of the earlier medium cannot end the scan of the next one, and a finished first run is enough for that.

The third case needs some care in the fixture. FakePane holds a pointer to the engine and reads abort() when it records a finish, so I clear pane.engine before engine.reset(). Otherwise a leaked end would read freed memory instead of failing the count. TearDown resets the same unique_ptr again, which is harmless when it is already empty. The comment at the top of the file also has to say on which object the callbacks are made, since that is now part of what the tests promise.

@@ -2,8 +2,10 @@
  * Drives the surface scan engine over a port that records commands, with the test in the helper's
  * place. A run goes from start(), which sends one command with the options, through
  * progressReport, which moves the bar and may be passed on to the pane, to endAsyncCommand or
- * commandDidCancel, which give the pane its one finish. The serial kept in helperCommand() links
- * the stages: it is set by the start, used to abort, and back at 0 after an end.
+ * commandDidCancel, which give the pane its one finish. The tests make these calls on the delegate
+ * that the start handed to the port, as the helper does, and not on the engine itself. The serial
+ * kept in helperCommand() links the stages: it is set by the start, used to abort, and back at 0
+ * after an end.
  */
 #include "app/tools/engines/scancontroller.h"
 #include "enginetestsupport.h"
@@ -17,7 +19,12 @@
 struct ScanPane : FakePane
 {
     bool implementsProgressReport() const override { return forwardReports; }
-    void progressReport(const Value &progress) override { reports.push_back(progress); }
+    void progressReport(const Value &progress) override
+    {
+        reports.push_back(progress);
+        // The same log as the finish calls, so that a test can see the order of both.
+        log.push_back("report");
+    }
     bool forwardReports = true;
     std::vector<Value> reports;
 };
@@ -43,6 +50,39 @@
         // exist.
         engine.reset();
         EngineTest::TearDown();
+    }
+    // The helper's side of the command started last. The calls go to the delegate that the port was
+    // given, so they reach the engine on the same way as the real ones.
+    void helperReports(const Value &progress)
+    {
+        ASSERT_TRUE(port->lastDelegate);
+        port->lastDelegate->progressReport(progress);
+    }
+    void helperEnds(const Value &result)
+    {
+        ASSERT_TRUE(port->lastDelegate);
+        port->lastDelegate->endAsyncCommand(result);
+    }
+    void helperCancels(const Value &result)
+    {
+        ASSERT_TRUE(port->lastDelegate);
+        port->lastDelegate->commandDidCancel(result);
+    }
+    // Makes each of the three calls on the delegate of an abandoned command and checks that neither
+    // the pane nor the bar notices any of them.
+    void expectCallbacksDropped(HelperDelegate &late)
+    {
+        const size_t reports = pane.reports.size();
+        const size_t finishes = pane.finishes.size();
+        const int reinitializations = pane.reinitializations;
+        const double value = bar.doubleValue();
+        late.progressReport(Value::dictionary({{"current", 900}, {"max", 1000}}));
+        late.endAsyncCommand(Value::dictionary({{"error", "failed"}}));
+        late.commandDidCancel(Value::dictionary({{"error", "cancelled"}}));
+        EXPECT_EQ(pane.reports.size(), reports);
+        EXPECT_EQ(pane.finishes.size(), finishes);
+        EXPECT_EQ(pane.reinitializations, reinitializations);
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), value);
     }
     ui::ProgressbarWithPercentage bar;
     ScanPane pane;
@@ -85,7 +125,7 @@
         ASSERT_TRUE(port->lastDelegate);
         EXPECT_EQ(port->lastDelegate->delegateID(), engine->delegateID());
         // Ends the run, so that the next row starts from an idle engine.
-        engine->endAsyncCommand(Value::dictionary({}));
+        helperEnds(Value::dictionary({}));
     }
 }
 
@@ -116,7 +156,7 @@
         {Value::dictionary({{"current", 1024}, {"max", 1024}}), 100},
     };
     for (const auto &row : rows) {
-        engine->progressReport(row.report);
+        helperReports(row.report);
         EXPECT_DOUBLE_EQ(bar.doubleValue(), row.bar);
     }
     ASSERT_EQ(pane.reports.size(), std::size(rows));
@@ -127,9 +167,21 @@
     pane.forwardReports = false;
     // The bar falls from 100 back to 25, which shows that the engine did handle this report
     // although the pane got nothing.
-    engine->progressReport(rows[1].report);
+    helperReports(rows[1].report);
     EXPECT_EQ(pane.reports.size(), std::size(rows));
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 25);
+}
+
+TEST_F(Scan, PaneHearsTheReportsBeforeItsOneFinish)
+{
+    engine->start();
+    helperReports(Value::dictionary({{"current", 1}, {"max", 2}}));
+    helperReports(Value::dictionary({{"current", 2}, {"max", 2}}));
+    // A full bar is not yet the end; that comes from the helper alone.
+    EXPECT_TRUE(pane.finishes.empty());
+    helperEnds(Value::dictionary({}));
+    EXPECT_EQ(pane.log,
+              (std::vector<std::string>{"report", "report", "finish", "reinitialize"}));
 }
 
 // The info text is shown after a failure only, behind a fixed sentence. With no info that sentence
@@ -166,7 +218,7 @@
         pane.finishes.clear();
         pane.reinitializations = 0;
         engine->start();
-        engine->endAsyncCommand(row.result);
+        helperEnds(row.result);
         ASSERT_EQ(pane.finishes.size(), 1u);
         EXPECT_EQ(pane.finishes[0].success, row.success);
         EXPECT_EQ(pane.finishes[0].message, row.message);
@@ -182,6 +234,29 @@
     }
 }
 
+// Here the port itself refuses the command and sends the "not_started" end a moment later.
+TEST_F(Scan, RefusedStartFailsOnceAndLeavesTheEngineReady)
+{
+    port->nextSerial = -1;
+    port->endsRefusedStarts = true;
+    engine->start();
+    // The port's end is due after 0.1 s.
+    advance(0.2);
+    ASSERT_EQ(pane.finishes.size(), 1u);
+    EXPECT_FALSE(pane.finishes[0].success);
+    EXPECT_EQ(pane.finishes[0].title, "Scan Failed");
+    EXPECT_EQ(pane.finishes[0].message,
+              "A hardware failure may have occurred. Asynchronous command could not be started.");
+    EXPECT_FALSE(engine->inProgress());
+    EXPECT_EQ(engine->helperCommand(), 0);
+
+    // The next start is an ordinary one again.
+    port->nextSerial = 7;
+    engine->start();
+    EXPECT_TRUE(engine->inProgress());
+    EXPECT_EQ(engine->helperCommand(), 7);
+}
+
 // A stop has two halves: the abort is sent, then the helper confirms. The pane is told at the
 // second, so the run still counts as going on in between.
 TEST_F(Scan, StopAbortsWithoutAskingAndTheCancelEndsOnceAsCancelled)
@@ -197,7 +272,7 @@
     EXPECT_FALSE(port->calls.back().command.contains("dieNow"));
     EXPECT_TRUE(pane.finishes.empty());
 
-    engine->commandDidCancel(Value::dictionary({{"error", "cancelled"}}));
+    helperCancels(Value::dictionary({{"error", "cancelled"}}));
     ASSERT_EQ(pane.finishes.size(), 1u);
     // The result holds an error, but because a stop was asked for, the end is a cancel: success,
     // with no title and no message.
@@ -210,6 +285,54 @@
     EXPECT_EQ(pane.reinitializations, 1);
 }
 
+TEST_F(Scan, CallbacksAfterATearDownAreDropped)
+{
+    engine->start();
+    helperReports(Value::dictionary({{"current", 250}, {"max", 1000}}));
+    ASSERT_EQ(pane.reports.size(), 1u);
+    // What a pane does before it changes the medium, here in the middle of a scan.
+    engine->windowWillClose(nullptr);
+    EXPECT_FALSE(engine->device());
+    expectCallbacksDropped(*port->lastDelegate);
+}
+
+TEST_F(Scan, CallbacksOfAnEarlierMediumLeaveTheNextScanAlone)
+{
+    engine->start();
+    helperEnds(Value::dictionary({}));
+    const std::shared_ptr<HelperDelegate> earlier = port->lastDelegate;
+    ASSERT_TRUE(earlier);
+
+    engine->windowWillClose(nullptr);
+    engine->setDevice(std::make_shared<media::ExtFSMedia>("sdc"));
+    engine->windowDidLoad();
+    engine->start();
+    ASSERT_EQ(port->starts.size(), 2u);
+    EXPECT_EQ(port->starts[1].command["dev"].toString(), "sdc");
+
+    const int32_t serial = engine->helperCommand();
+    expectCallbacksDropped(*earlier);
+    EXPECT_TRUE(engine->inProgress());
+    EXPECT_EQ(engine->helperCommand(), serial);
+
+    // The running scan still hears its own helper.
+    helperReports(Value::dictionary({{"current", 250}, {"max", 1000}}));
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 25);
+    helperEnds(Value::dictionary({}));
+    ASSERT_EQ(pane.finishes.size(), 2u);
+    EXPECT_TRUE(pane.finishes[1].success);
+}
+
+TEST_F(Scan, CallbacksAfterTheEngineIsGoneAreDropped)
+{
+    engine->start();
+    ASSERT_TRUE(port->lastDelegate);
+    // The pane reads the engine when it records a finish, so it must not keep the pointer.
+    pane.engine = nullptr;
+    engine.reset();
+    expectCallbacksDropped(*port->lastDelegate);
+}
+
 TEST_F(Scan, IdleStopClosesThroughTheBase)
 {
     // With no command running there is nothing to abort or to wait for, so the pane gets its
